SUM and AVG lose low-order digits because their running total is no wider than the result. SUM over a Single column holding 16777216, 1 and 1 gives 16777216, and SUM over the Doubles 1e16, 1 and -1e16 gives 0. AVG over large integers drifts the same way. Accumulate float and currency sums, and the sums behind averages, in extended precision and round when producing the result. Result types, integer SUM and the overflow error for totals beyond the result's range should stay. An average too large for a Double should raise that overflow error instead of returning infinity.

The trouble lies in where the rounding happens. AccumulateSum takes the first float value into Value in its own type, and each later value goes through CheckedAdd on a copy of Value, in the common type of the two operands. For a Single column that type is Single, so every row rounds the total to 24 significant bits. For a Double column every row rounds it to 53 bits. The error is permanent, because the rounded total is the only state carried to the next row.

A Single column with 16777216, 1 and 1 shows it. The first value sets Value to 16777216. Adding 1 gives 16777217, which a Single cannot hold, so it rounds to the even neighbour 16777216, and the third row repeats that. The result is 16777216, although the true sum, 16777218, is representable in a Single. With Doubles 1e16, 1 and -1e16 the 1 disappears in the second row, and the result is 0 instead of 1.

AVG has the same weakness in AccumulateAvg. The first value is cast to Double, and later values are added to that Double. For the integers 9007199254740992, 1 and -9007199254740992 the sum reaches 9007199254740993, which rounds to 9007199254740992, and the average becomes 0 instead of one third. The division in GetDataValue is already done in long double through AsExtended, but by then the digits are gone.

The remedy is to carry a total that is wider than the result and round it only when producing the result. The engine already has a storage type for this, bftExtended, with 80-bit precision and a 64-bit significand. Any Int64 fits in it exactly, and so does any Single or Double. AsExtended and SetAsExtended move such numbers in and out of a typed value, so I need no new kind of state.

The total needs a place to live, and the class already has one. AvgSum is cleared in Init and is idle while the node computes SUM, so it can hold the wide total of a float SUM. Value then holds the same total rounded to the result type after each row. Reading a SUM therefore stays a plain return of Value, and reading it several times cannot disturb the accumulation. This matters because the grouping operator may read the node's value as often as it likes.

I consider compensated summation with a separate error term, which would keep even more digits. SUM could store the error term in AvgSum, but AVG would have to keep it in Value, and GetDataValue overwrites Value when it produces the mean. An accumulation after a read would then take the mean for an error term. Extended precision needs one total per aggregate and works the same way for both. It still rounds when magnitudes differ by more than 64 bits, and it gains nothing where long double is no wider than double, but it removes the everyday losses at little cost.

The result type of a SUM must not move. Today the type after an addition follows from the common type of Value and the operand, so I ask GetCommonDataType for it with the operands in the same order, since that table is not symmetric. A Single sum stays Single, a Currency sum stays Currency, and an Int64 total that meets a float becomes whatever float type it becomes today. In that last case AvgSum is still NULL, so the wide total starts from Value, which holds the integer exactly.

Overflow needs care, because a wider total hides it. A Double sum of 1.5e308 and 1.5e308 is finite in Extended, yet today it raises on the second row. I therefore round the wide sum to the result type and pass the rounded number to CheckedMathResult before storing anything. If it is an infinity, the error is raised on that same row. AVG gets the same treatment against the common type of Double and the value, so its running sum keeps its present limit even though the mean itself might fit.

The check has to come before both writes, because an error must leave the group as it was before the row. There are now two totals for a float SUM, and neither may advance without the other. Accumulate inserts a DISTINCT value into FSeenValues only after the sum returns, so the set is safe as well. After the check, the remaining writes store finite numbers in values of their own type, which should have no reason to fail.

GetDataValue has a related fault. It applies CheckedMathResult to the quotient in long double and converts to double afterwards. With the Extended values 1 and 1e4000 the sum is held in Extended, the quotient is about 5e3999, the check passes, and the conversion yields an infinity. Rounding to Double before the check raises the numeric overflow instead. This matters more now, because the first value of an Extended average is no longer narrowed to Double when it arrives, so a huge first value is caught at the read.

I write the rounded results with the setter of each type, SetAsSingle, SetAsDouble and SetAsCurrency, rather than pushing everything through SetAsExtended. Each value then receives a number already in its own type, and I do not depend on how the conversion from Extended to Currency treats the amount. The integer path is untouched: it still adds in 64 bits with the overflow builtin and never touches AvgSum. A common type that is neither float nor currency keeps using CheckedAdd on a copy, which is probably rare for numeric operands.

Under the new rules the Single example goes as follows. After the second row AvgSum is 16777217, while Value, rounded, is 16777216. The third row starts from AvgSum, reaches 16777218, and Value becomes 16777218. The Double example reaches 10000000000000001 in AvgSum, then 1, and returns 1. The integer average keeps 9007199254740993 in AvgSum, falls to 1, and divides by 3 to give one third.

Some sums will differ from today's in their last digit, which is the point of the work. Adding the Double 0.1 ten times gives 0.9999999999999999 with rounding at each row and 1 with a single rounding at the end. Code that compares such sums exactly against the drifted number would notice; whether anything does still has to be checked. Sums of small whole numbers and short binary fractions come out the same.

Tests should pin the three examples, along with the result's storage type for Single, Double and Currency sums. They should check that a Single sum beyond the Single range and a Double sum beyond the Double range still raise 30139, and that a following smaller value then accumulates from the total before the error, also with DISTINCT. An integer followed by a float, a repeated read between two accumulations, and an Extended average beyond the Double range complete the set. A second group after Init should confirm that no wide total leaks into it.

@@ -1,9 +1,10 @@
 /*
  * Implements the aggregate nodes. Init clears the per-group state, Accumulate folds each row's
  * argument into it, and GetDataValue turns that state into the group's result. SUM keeps its
- * running total in Value, and MIN and MAX keep the current extreme there. AVG keeps a double sum
- * in AvgSum and divides by count only when read, while COUNT keeps count alone. The constructors
- * pass fixed string-comparison flags to the base.
+ * running total in Value, and MIN and MAX keep the current extreme there. A float or currency SUM
+ * also keeps the total in Extended in AvgSum, and Value is that total rounded to the result's type.
+ * AVG keeps an Extended sum in AvgSum and divides by count only when read, while COUNT keeps count
+ * alone. The constructors pass fixed string-comparison flags to the base.
  */
 #include "engine/expr/ZIXExprNodeAggregated.h"
 
@@ -25,6 +26,41 @@
   return type == aftSingle || type == aftDouble || type == aftExtended || type == aftCurrency;
 }
 
+// The same question about a storage type.
+bool IsFloatOrCurrency(TZIXBaseFieldType type) {
+  return type == bftSingle || type == bftDouble || type == bftExtended || type == bftCurrency;
+}
+
+// The number as a value of the type holds it; an infinity when it is beyond the type's range.
+long double RoundToType(long double number, TZIXBaseFieldType type) {
+  switch (type) {
+    case bftSingle: return float(number);
+    case bftDouble:
+    case bftCurrency: return double(number);
+    default: return number;
+  }
+}
+
+// Makes target a value of the float or currency type, holding the number rounded to it.
+void SetFloatValue(TZIXVariant& target, TZIXBaseFieldType type, long double number) {
+  target.Clear(type);
+  switch (type) {
+    case bftSingle: target.SetAsSingle(float(number)); break;
+    case bftDouble: target.SetAsDouble(double(number)); break;
+    case bftCurrency: target.SetAsCurrency(double(number)); break;
+    default: target.SetAsExtended(number); break;
+  }
+}
+
+// The sum in extended precision. The range is still that of `type`: a sum that overflows once
+// rounded to it raises, and the caller has stored nothing by then.
+long double WideSum(const TZIXVariant& total, const TZIXVariant& value, TZIXBaseFieldType type,
+                    const char* functionName) {
+  const long double sum = total.AsExtended() + value.AsExtended();
+  CheckedMathResult(RoundToType(sum, type), functionName);
+  return sum;
+}
+
 void RequireNumeric(const TZIXVariant& value, int32_t code, const char* functionName) {
   if (!value.IsNumericDataType())
     throw EZIXException(code, "Not numeric argument in numeric operator '%s'", {functionName});
@@ -47,6 +83,7 @@
 void TZIXExprNodeAggregated::Init() {
   count = 0;
   Value.Clear();
+  // NULL here also tells a float SUM that it has no Extended total yet.
   AvgSum.Clear();
   FSeenValues.clear();
 }
@@ -81,13 +118,13 @@
     case doAVG: AccumulateAvg(value); break;
     default: ++count; break;
   }
-  // A value is marked seen only after its sum succeeded, so a raised overflow leaves both the
-  // total and the set unchanged.
+  // A value is marked seen only after its sum succeeded, so a raised overflow leaves the totals
+  // (Value and AvgSum) and the set unchanged.
   if (TakesDistinctValues()) FSeenValues.insert(value);
 }
 
-// Integers add in 64 bits with an overflow check; other numbers in their
-// common type.
+// Integers add in 64 bits with an overflow check. Float and currency numbers add in Extended, so
+// that low-order digits are not rounded away at every row; the result has their common type.
 void TZIXExprNodeAggregated::AccumulateSum(const TZIXVariant& value) {
   RequireNumeric(value, 30132, "SUM");
   const bool integer = IsIntegerType(value.DataType());
@@ -97,18 +134,29 @@
       Value.Clear(bftSignedInt64);
       Value.SetAsInt64(value.AsInt64());
     } else {
+      // AvgSum stays NULL: while there is one value, Value holds the total exactly.
       Value.Assign(value, true);
     }
     return;
   }
-  // A float first value makes Value a float, so later integers take the CheckedAdd path below.
+  // A float first value makes Value a float, so later integers take the Extended path below.
   if (integer && Value.DataType() == bftSignedInt64) {
     int64_t sum;
     if (__builtin_add_overflow(Value.AsInt64(), value.AsInt64(), &sum)) RaiseMathOverflow("SUM");
     Value.SetAsInt64(sum);
     return;
   }
-  // Adding into a copy keeps Value intact if CheckedAdd raises.
+  const TZIXBaseFieldType type = GetCommonDataType(Value.DataType(), value.DataType(), false);
+  if (IsFloatOrCurrency(type)) {
+    // The second value starts the Extended total from Value, which may also be the Int64 total of
+    // earlier integers. Singles 16777216, 1 and 1 give 16777218, though 16777217 is no Single.
+    const long double sum = WideSum(AvgSum.IsNull() ? Value : AvgSum, value, type, "SUM");
+    SetFloatValue(AvgSum, bftExtended, sum);
+    SetFloatValue(Value, type, sum);
+    return;
+  }
+  // Any other common type adds as it is. Adding into a copy keeps Value intact if CheckedAdd
+  // raises.
   TZIXVariant sum(Value);
   CheckedAdd(sum, value, "SUM");
   Value = std::move(sum);
@@ -116,16 +164,12 @@
 
 void TZIXExprNodeAggregated::AccumulateAvg(const TZIXVariant& value) {
   RequireNumeric(value, 30133, "AVG");
-  if (AvgSum.IsNull()) {
-    AvgSum.Assign(value, true);
-    // Casting the first value makes the running sum a double: values 1 and 2 give AvgSum 3.0 with
-    // count 2.
-    if (AvgSum.DataType() != bftDouble) AvgSum.Cast(bftDouble);
-  } else {
-    TZIXVariant sum(AvgSum);
-    CheckedAdd(sum, value, "AVG");
-    AvgSum = std::move(sum);
-  }
+  // The running sum is Extended from the first value on, which holds every Int64 exactly: values 1
+  // and 2 give AvgSum 3.0 with count 2. Its range stays that of a Double, or of an Extended when
+  // the values are Extended.
+  const TZIXBaseFieldType type = GetCommonDataType(bftDouble, value.DataType(), false);
+  const long double sum = AvgSum.IsNull() ? value.AsExtended() : WideSum(AvgSum, value, type, "AVG");
+  SetFloatValue(AvgSum, bftExtended, sum);
   ++count;
 }
 
@@ -146,8 +190,12 @@
     case doAVG:
       Value.Clear(bftDouble);
       // With AvgSum 7.0 and count 2, the result is 3.5. With count 0, the value is left cleared
-      // instead of dividing by zero.
-      if (count > 0) Value.SetAsDouble(double(CheckedMathResult(AvgSum.AsExtended() / count, "AVG")));
+      // instead of dividing by zero. The quotient is rounded to a Double before the check, so an
+      // average of Extended values beyond the Double range raises instead of becoming an infinity.
+      if (count > 0) {
+        const long double average = RoundToType(AvgSum.AsExtended() / count, bftDouble);
+        Value.SetAsDouble(double(CheckedMathResult(average, "AVG")));
+      }
       break;
     case doCOUNT:
     case doCOUNTALL:
@@ -157,7 +205,8 @@
       Value.Clear(bftSignedInt32);
       Value.SetAsInteger(int32_t(count));
       break;
-    // For SUM, MIN and MAX, Value already holds the result.
+    // For SUM, MIN and MAX, Value already holds the result; a float SUM rounds its Extended total
+    // into Value at every row, so reading it leaves the accumulation alone.
     default: break;
   }
   return Value;
@@ -167,7 +216,8 @@
   switch (Operator) {
     case doSUM: {
       TZIXAdvancedFieldType type = Child(0).GetDataType();
-      // For example, SUM of an Integer column is Largeint, matching the 64-bit accumulation.
+      // For example, SUM of an Integer column is Largeint, matching the 64-bit accumulation. SUM of
+      // a Single column is Single: only its running total is wider.
       return IsFloatOrCurrency(type) ? type : aftLargeint;
     }
     case doAVG: return aftDouble;
